The track colour tests build every coloured neighbour in HSV with the same saturation, value and full opacity, and the one neutral colour they try is a mid grey. Nothing would therefore notice if the choice of a contrasting colour started to depend on how pale, dark or translucent a neighbour is, or on whether it is stored as RGB. Please have the tests pin down that only a neighbour's hue decides the result, which stays fully saturated, bright and opaque. Black and white neighbours should count exactly as grey does. The existing checks must stay.

The contract of ContrastingTrackColor is stated purely in terms of hue: a single neighbour gets the opposite hue, and several neighbours get the middle of the widest hue gap. The result has full saturation and value. So two neighbours that differ only in paleness, darkness or opacity must lead to the same choice. The tests assume this rule, but they do not check it.

The cause is how contrastingHue prepares its input. Every neighbour comes from QColor::fromHsv(hue, 200, 150), so saturation is always 200, value is always 150, and alpha is the default 255. Only the hue varies between rows. The checks on the result are thorough, since they cover hue, saturation, value and alpha, but they run against neighbours that are alike in everything except hue.

A concrete mistake shows the weakness. Suppose ContrastingTrackColor began to copy the alpha of a single neighbour into its result. With the present input that alpha is 255, so the check on colour.alpha() would still pass. With a neighbour of hue 60 and alpha 100, the correct result is hue 240 with alpha 255, while the faulty version would return alpha 100 and fail. The same reasoning applies to a version that leaves pale or dark neighbours out of the gap search.

I want a separate data-driven test for this, not extra columns in contrastingHue_data. The existing table is about the arithmetic of the gaps, and three more columns would have to be filled in on each of its rows without saying anything about gaps. In the new test the hues are fixed and only saturation, value and alpha vary, so the row name alone says which property upset the result.

The hues are 60 for the varying neighbour and 120 for an ordinary one. Alone, 60 gives 60 + 180 = 240. Together, the inner gap is 60 and the wrapping gap from 120 to 420 is 300, so the middle is 270. The two expected values differ, so a mix-up between the one-neighbour and the two-neighbour rule cannot go unnoticed. In every row the two neighbours also differ in saturation, value or alpha, which matters because any weighting by those properties needs unequal neighbours to show up.

For the rows I take a vivid neighbour, a pale one with saturation 40, a dark one with value 40, a translucent one with alpha 100, and one where all three are 60. I stay away from saturation 0 and value 0 on purpose. Such a colour is neutral once it is converted to RGB, and whether it still has a hue then depends on the form it is stored in. That is a different question from the one asked here, and the achromatic test is the right home for neutral colours. MidHueOfWidestGap gets the same pair directly, because it works on the hues of its colours as well and should also return 270.

The colour model is the other hidden constant. A QColor can hold RGB components, and a colour stored that way is just as valid a neighbour, yet contrastingHue passes HSV colours only. The cheapest way to cover this is to build a second list in the same loop with toRgb() and expect the same hue from it. That way each row of the existing table is exercised in both forms without being repeated. Qt keeps 16 bits per RGB component and stores a hue in hundredths of a degree, so at saturation 200 and value 150 the conversion there and back returns the same whole hue.

The RGB comparison only needs the hue. The checks on saturation, value and alpha keep running on the HSV result, as they do now, and the new test repeats them for both the 240 and the 270 result. MidHueOfWidestGap does not get the RGB list, because this test deliberately hands it colours in HSV form and I have no reason to widen what is promised there.

Among the neutral colours, the present test uses QColor(128, 128, 128) alone, and its hue of -1 leads to 229 next to hue 100 and to 179 as a single neighbour. Black and white have hue -1 in Qt too, so both must give the same two numbers. They are worth naming because they sit at the ends of the value range: a special case for value 0 or 255 would slip past a mid grey. A short loop over the levels 0 and 255 after the grey checks covers them, and the grey checks themselves stay untouched.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from the values already checked for grey. The comment at the top of the file should state the new rule, including that it applies to neighbours that have a hue, and the comment on the class should say that nothing but the hues matters. The random colour for an empty neighbour list is unaffected, because without neighbours there is no saturation, value or alpha to depend on.

@@ -2,13 +2,16 @@
  * Tests ContrastingTrackColor and MidHueOfWidestGap. Given neighbour colours, the expected hue is
  * the middle of the widest gap between their sorted hues, counting the gap that wraps past 360. A
  * single neighbour gets the opposite hue. Every result is expected at full saturation, value and
- * alpha, and with no neighbour the colour is random but bright.
+ * alpha, and with no neighbour the colour is random but bright. Of a neighbour that has a hue, only
+ * the hue counts: its saturation, value and alpha, and whether it is held as RGB or HSV, leave the
+ * result unchanged. Black and white count as grey does.
  */
 #include "model/trackcolors.h"
 
 #include <QtTest>
 
-// Colour choice for a track created by hand, from the hues of its neighbours.
+// Colour choice for a track created by hand, from the hues of its neighbours and nothing else about
+// them.
 class TestTrackColorsHue : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void contrastingHue_data();
     void contrastingHue();
+    void onlyNeighbourHueCounts_data();
+    void onlyNeighbourHueCounts();
     void achromaticColoursKeepHueMinusOne();
     void noNeighbourGivesRandomBrightColour();
 };
@@ -47,10 +52,15 @@
     QFETCH(QList<int>, hues);
     QFETCH(int, expected);
     QList<QColor> neighbours;
-    for (int hue : hues)
+    QList<QColor> rgb;
+    for (int hue : hues) {
         neighbours << QColor::fromHsv(hue, 200, 150);
+        rgb << neighbours.last().toRgb();
+    }
     const QColor colour = ContrastingTrackColor(neighbours).toHsv();
     QCOMPARE(colour.hue(), expected);
+    // The same neighbours held as RGB have the same hues.
+    QCOMPARE(ContrastingTrackColor(rgb).toHsv().hue(), expected);
     QCOMPARE(colour.saturation(), 255);
     QCOMPARE(colour.value(), 255);
     QCOMPARE(colour.alpha(), 255);
@@ -63,6 +73,39 @@
     }
 }
 
+void TestTrackColorsHue::onlyNeighbourHueCounts_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("vivid") << 255 << 255 << 255;
+    QTest::newRow("pale") << 40 << 255 << 255;
+    QTest::newRow("dark") << 255 << 40 << 255;
+    QTest::newRow("translucent") << 200 << 150 << 100;
+    QTest::newRow("pale, dark and translucent") << 60 << 60 << 60;
+}
+
+void TestTrackColorsHue::onlyNeighbourHueCounts()
+{
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    QFETCH(int, alpha);
+    const QColor neighbour = QColor::fromHsv(60, saturation, value, alpha);
+    const QColor other = QColor::fromHsv(120, 200, 150);
+    // 60 + 180 = 240.
+    const QColor opposite = ContrastingTrackColor({ neighbour }).toHsv();
+    QCOMPARE(opposite.hue(), 240);
+    // The inner gap is 60 and the wrapping gap from 120 to 420 is 300, whose middle is 270.
+    const QColor between = ContrastingTrackColor({ neighbour, other }).toHsv();
+    QCOMPARE(between.hue(), 270);
+    QCOMPARE(MidHueOfWidestGap({ neighbour, other }), 270);
+    for (const QColor &colour : { opposite, between }) {
+        QCOMPARE(colour.saturation(), 255);
+        QCOMPARE(colour.value(), 255);
+        QCOMPARE(colour.alpha(), 255);
+    }
+}
+
 void TestTrackColorsHue::achromaticColoursKeepHueMinusOne()
 {
     // Grey has hue -1; it sorts first and the widest gap runs from it to 100.
@@ -72,6 +115,12 @@
     QCOMPARE(MidHueOfWidestGap(colours), 229);
     // A single grey neighbour: -1 - 180 + 360.
     QCOMPARE(ContrastingTrackColor({ QColor(128, 128, 128) }).toHsv().hue(), 179);
+    // Black and white have hue -1 as well, so both results are those of grey.
+    for (int level : { 0, 255 }) {
+        const QColor neutral(level, level, level);
+        QCOMPARE(MidHueOfWidestGap({ neutral.toHsv(), QColor::fromHsv(100, 255, 255) }), 229);
+        QCOMPARE(ContrastingTrackColor({ neutral }).toHsv().hue(), 179);
+    }
 }
 
 void TestTrackColorsHue::noNeighbourGivesRandomBrightColour()
